When Windows cannot supply the off-screen bitmap for a form repaint, for instance because memory is short, the invalid area ends up without the form's content. The background, labels and images should still appear in that case, even if the repaint flickers. Normal repaints must stay flicker-free.

`Paint` draws into a memory device context, `back`, and copies the invalid area to the window with `BitBlt`. It assumes that `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` all succeed. The bitmap has the size of the whole client area, so it is the allocation most likely to fail. If it does, `SelectObject` returns null and `back` keeps the single monochrome pixel it was created with. The presenter then paints into that pixel, and `BitBlt` has no real content to copy. `BeginPaint` still validates the area and `WM_ERASEBKGND` is answered with 1, so the area stays wrong until something invalidates it again.

The value of `old` is enough to detect this. `SelectObject` returns null for a missing device context, a missing bitmap or a bitmap it cannot select, so one test covers the three failures. In that case I let the presenter paint through a `Canvas` on `dc` itself. Simply returning would leave the area unpainted, and invalidating it again could loop for as long as memory stays short. `BeginPaint` already clips `dc` to the invalid region, so the direct path needs no `IntersectClipRect`. The cost is possible flicker, which is better than a missing form.

Take an 800 x 600 client area with an invalid area from 0, 0 to 200, 100. If the bitmap cannot be created, the present code asks `BitBlt` for 200 x 100 pixels from a one-pixel source. With the fallback, the presenter gets the rectangle {0, 0, 200, 100} on the window's own context. When the bitmap is created, the presenter gets the same rectangle on `back` as before, followed by the same `BitBlt`.

The early return has to delete `back`, because the device context may exist even though the bitmap does not; `DeleteDC` on a null handle merely fails. The fallback cannot help if GDI is so exhausted that fills and text fail as well. The comments that say everything goes through the bitmap need correcting too. A test should force the bitmap creation to fail, check that the background and a label reach the window, and check that repeated failures leak no device contexts.

@@ -216,7 +216,7 @@
 LRESULT FormWindow::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the back buffer paints everything
+      return 1;  // Paint covers the background too
     case WM_PAINT:
       PaintWindow(window_, [this](HDC dc, const RECT& area) { Paint(dc, area); });
       return 0;
@@ -311,8 +311,9 @@
 }
 
 // Everything is painted into a bitmap the size of the whole client area, clipped to the invalid
-// area, and only that area is copied to the screen; with WM_ERASEBKGND answered, the screen never
-// shows a half-painted frame.
+// area, and only that area is copied to the screen; with WM_ERASEBKGND answered, the screen then
+// shows no half-painted frame. Where the system cannot supply the bitmap, the area is painted
+// straight onto the screen, which may flicker.
 void FormWindow::Paint(HDC dc, const RECT& area) {
   RECT client;
   GetClientRect(window_, &client);
@@ -325,9 +326,17 @@
   // monochrome pixel.
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
   HGDIOBJ old = SelectObject(back, bitmap.get());
+  const PixelRect invalid{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  // Null when the context or the bitmap could not be made, or the bitmap not selected.
+  if (old == nullptr) {
+    DeleteDC(back);
+    Canvas direct(dc, pictures_, fonts_);
+    presenter_.Paint(direct, invalid);
+    return;
+  }
   IntersectClipRect(back, area.left, area.top, area.right, area.bottom);
   Canvas canvas(back, pictures_, fonts_);
-  presenter_.Paint(canvas, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+  presenter_.Paint(canvas, invalid);
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back, area.left, area.top,
          SRCCOPY);
   SelectObject(back, old);
